On Windows, asking for the free space of a volume only works when the path names a folder. Given a file on the card, the question fails, although any path on the volume should do. When it does fail, errno says EIO whether the folder is missing, access is denied or the reader holds no card, so a caller can't give a useful reason. The allocation unit also can't be found for a volume mounted in a folder whose path is longer than MAX_PATH. Free space should work for files too, errno should distinguish these causes, and such deep mount points should work.

FreeBytesAvailable and AllocationUnit both answer a question about the volume that holds a path, but they treat the path differently. The contract for free space is "E:" or any path on the volume, with errno telling why when there is no answer. The Windows implementation falls short of both halves of that contract.

The first half fails for files. FreeBytesAvailable takes the native path, appends a backslash if there is none, and hands the result to GetDiskFreeSpaceExW, which expects a directory. For a folder this is right. For a file the text becomes a file name with a trailing backslash, and the system refuses it.

The second half fails because of one line. Whatever GetDiskFreeSpaceExW reports, errno becomes EIO. The only failures that look different are an unknown drive, which gives ENOENT before the system is asked, and a volume that reports a total size of zero, which gives errno 0. A missing folder, a denied folder and a reader without a card all look like a failing disk.

Take "E:\\Song\\Song.ADL" on a system drive E:, where the file exists. Today the text passed on is "E:\\Song\\Song.ADL\\", the call fails, errno is EIO and the result is nullopt. With the new code the attributes show that the entry is not a directory, so the path is cut after its last separator. The system is then asked about "E:\\Song\\", and the caller gets the bytes available on that volume.

Now take "E:\\Missing", where nothing has that name. Today the result is nullopt with EIO. Afterwards it is still nullopt, but the system's answer for a missing path, normally ERROR_PATH_NOT_FOUND or ERROR_FILE_NOT_FOUND, becomes ENOENT. The nullopt has to stay, because the tests expect it for exactly this path. That is why FolderOnVolume leaves a path without attributes as written instead of climbing to the nearest folder that exists.

The obvious alternative is to do what AllocationUnit does: find the volume root with GetVolumePathNameW and ask about that. I decide against it for free space. That call can resolve a root for a path that does not exist, so "E:\\Missing" could start to return a number. Asking at the folder itself also keeps today's behaviour for folders, including one that leads to another volume through a link.

I also don't want to try the path first and retry with its parent on failure. Which error the system gives for a file name with a trailing backslash is not something I want to depend on, and a blind retry would again turn a missing entry into an answer for its parent. Looking at the attributes first settles the question without guessing. Attributes already exists as a helper of the platform layer and takes a native wide path.

The attribute check can itself fail, for example when the reader is empty. In that case FolderOnVolume makes no decision: it only ensures the trailing backslash, and GetDiskFreeSpaceExW then supplies the error that reaches the caller. The reason therefore always comes from the call whose result matters, not from the preliminary look. If a file disappears between the two calls, its folder is still asked, which is a sensible answer.

VolumeErrno holds the translation. Names the system can't find, including an invalid drive and an unknown network path, become ENOENT. Denied access becomes EACCES, a path that runs through something other than a directory becomes ENOTDIR, and a drive that is not ready or has no medium becomes ENODEV. Everything else remains EIO, so a genuine read failure looks as it does today. No branch returns 0, which matters because errno 0 is reserved for a volume that reports no size.

GetLastError has to be read before anything else can disturb it. At present Wide(native) is a temporary inside the condition, and it is destroyed before the body runs. That is harmless while the body ignores the system error, but I would rather not have a deallocation between the failure and the reading of its code. The folder text therefore lives in a local variable, and VolumeErrno(::GetLastError()) is the first thing evaluated in the failure branch.

AllocationUnit already copes with files, since GetVolumePathNameW accepts them. Its weakness is the fixed buffer of MAX_PATH + 1 characters, which is 261. A volume can be mounted in a folder, so its root is not always three characters long. If the mount point's own path has 300 characters, the root can't fit and the function returns nullopt. VolumeRoot sizes the buffer from the path instead: a native path of 340 characters gets 342, enough for the path, a closing backslash and the terminator. Shorter paths keep the 261 characters they have now.

VolumeRoot returns an empty text both for an empty native path and for a refused call, so AllocationUnit needs just one check before GetDiskFreeSpaceW. An unknown drive still gives nullopt, and so does a volume whose computed unit is zero. I leave errno out of this function, because it doesn't set it today and a caller may still be holding the reason from an earlier question.

Both functions now start from WideNative, which AllocationUnit uses already, so they agree on the form of the path handed to the system. It returns an empty text for an unknown drive, just as NativePath does, so the early ENOENT keeps its meaning. With NativePath gone from FreeBytesAvailable, the include of platform/Paths.h has no purpose left here that I know of, and it goes. The new helpers name std::size_t, so <cstddef> comes in.

The transfer code asks for the free space of DeviceDrive, a whole drive, so its successful results should not change. What can change for it is the errno value after a failure. It probably only separates zero from non-zero, but I should check that no caller compares against EIO. A test should pin that a file in a mapped folder yields a value, that "E:\\Missing" yields nullopt with ENOENT, and that an unknown drive still yields ENOENT. It should not compare the figures for a file and its folder exactly, since free space can move between two calls. The empty reader and the deep mount point need real hardware or administrator rights, so I would check those by hand.

@@ -1,14 +1,15 @@
 // Drive letters and volumes on Windows: the system's own drives, and a small table of
 // folders presented as removable drives (MapDrive), so that a copy of a card can stand in for
-// the card; the command line and the tests use it.
+// the card; the command line and the tests use it. The questions about a volume (free space,
+// allocation unit) take any path on it, a file's as well as a folder's.
 #include "platform/internal/Win32.h"
 
 #include "platform/Drives.h"
-#include "platform/Paths.h"
 #include "platform/internal/Shared.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cwchar>
 #include <mutex>
 
@@ -17,12 +18,68 @@
 using namespace detail;
 
 namespace {
+
+// The errno value for the system error that kept a volume from being asked. Never 0, which
+// stands for a volume that reports no size.
+int VolumeErrno(DWORD error) {
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+        return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+        return EACCES;
+    case ERROR_DIRECTORY:
+        return ENOTDIR;
+    // A reader without a card, or a drive that was pulled out.
+    case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+        return ENODEV;
+    default:
+        return EIO;
+    }
+}
 
 std::string TrimTrailingBackslashes(std::string path) {
     // "E:\\" keeps its backslash: without it the text means the drive's current folder.
     while (path.size() > 1 && path.back() == '\\' && !(path.size() == 3 && path[1] == ':'))
         path.pop_back();
     return path;
+}
+
+// The folder at which to ask about the volume of a native path, with a trailing backslash:
+// the path itself for a folder, the folder that holds it for a file. A path that can't be
+// looked up stays as written, so that the system's refusal names the reason.
+std::wstring FolderOnVolume(std::wstring native) {
+    const DWORD attributes = Attributes(native);
+    if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        const std::size_t separator = native.find_last_of(L"\\/");
+        if (separator != std::wstring::npos)
+            native.erase(separator + 1);
+    }
+    if (native.back() != L'\\')
+        native += L'\\';
+    return native;
+}
+
+// The root of the volume that holds a native path; empty when the path is empty or the
+// system can't tell.
+std::wstring VolumeRoot(const std::wstring& native) {
+    if (native.empty())
+        return {};
+    // A volume can be mounted in a folder, so its root may be as long as the path itself:
+    // room for that, a trailing backslash and the terminator.
+    std::wstring root(std::max<std::size_t>(native.size() + 2, MAX_PATH + 1), L'\0');
+    if (!::GetVolumePathNameW(native.c_str(), root.data(), static_cast<DWORD>(root.size())))
+        return {};
+    root.resize(std::wcslen(root.c_str()));
+    return root;
 }
 
 } // namespace
@@ -85,16 +142,15 @@
 }
 
 std::optional<std::uint64_t> FreeBytesAvailable(const std::string& path) {
-    std::string native = NativePath(path);
+    const std::wstring native = WideNative(path);
     if (native.empty()) {
         errno = ENOENT;
         return std::nullopt;
     }
-    if (native.back() != '\\')
-        native += '\\';
+    const std::wstring folder = FolderOnVolume(native);
     ULARGE_INTEGER available, total;
-    if (!::GetDiskFreeSpaceExW(Wide(native).c_str(), &available, &total, nullptr)) {
-        errno = EIO;
+    if (!::GetDiskFreeSpaceExW(folder.c_str(), &available, &total, nullptr)) {
+        errno = VolumeErrno(::GetLastError());
         return std::nullopt;
     }
     // A volume that reports no size does not know its free space either; errno 0 says so.
@@ -106,12 +162,12 @@
 }
 
 std::optional<std::uint64_t> AllocationUnit(const std::string& path) {
-    const std::wstring native = WideNative(path);
-    wchar_t root[MAX_PATH + 1];
-    if (native.empty() || !::GetVolumePathNameW(native.c_str(), root, MAX_PATH + 1))
+    const std::wstring root = VolumeRoot(WideNative(path));
+    if (root.empty())
         return std::nullopt;
     DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, clusters = 0;
-    if (!::GetDiskFreeSpaceW(root, &sectorsPerCluster, &bytesPerSector, &freeClusters, &clusters))
+    if (!::GetDiskFreeSpaceW(root.c_str(), &sectorsPerCluster, &bytesPerSector, &freeClusters,
+                             &clusters))
         return std::nullopt;
     const std::uint64_t unit = std::uint64_t{sectorsPerCluster} * bytesPerSector;
     return unit ? std::optional<std::uint64_t>(unit) : std::nullopt;
